The MDL screen creator names its group features by bare integers. The constructor registers them in ranges whose end is excluded, while the fill step sets them in runs whose end is included. The same numbers are typed in both places and nothing compares them. A gap or overlap compiles silently and produces a screen with wrong bits, which can make a search lose hits. Give the feature numbers used by the constructor, the fill step and the path step readable names in one place, and have the build reject inconsistent ones. Stored type-2 screens must keep exactly their present bits.

The constructor calls AddGroupFeatures fifteen times with literal bounds, from (0, 47) to (411, 413). Between those calls it registers patterns and setters, because the order of the calls is the stored layout. FillScreen then sets some of the same features by number: 0 to 16 for the carbon fragments, 230 to 244 for simple counts, and 407 to 410 for the branch centres. SetPathBits uses 411 and 412. Nothing in the language connects a number in one of these places with the same number in another.

Two conventions make this worse. AddGroupFeatures excludes its second bound, as its loop condition f < to shows. SetFeatureRun includes it, so the carbon fragment run reads 0, 4 and the next one starts at 5. Someone who moves a boundary has to remember which rule applies to which call. A slip by one is a perfectly valid int.

The consequence is serious for a screen. If a boundary leaves a gap, the entry in m_featureBits stays at 0, so setting that feature addresses bit 0 instead of its own bit. A later name also moves to another position, and stored screens no longer agree with new ones. On the query side a wrong bit is a false demand, so a molecule that really matches can be ruled out before any full match is tried.

I want every feature number that these functions use to be written once, with a name, at the top of the file. FeatureRange holds a half-open range. FeatureRun extends it with the first threshold and the step. Both then use the same convention, and the conversion to the included end happens in one small lambda in FillScreen.

The checks belong at compile time, because all the values are constants. RangesJoin walks a list of ranges and demands that each starts where the previous one ended, that none is empty, and that the last one ends at the expected number. RunsFit demands that each run lies inside the registered range it belongs to and that its threshold and step are at least 1. A threshold of 0 would be reached by a count of 0, and a step of 0 would give several features the same meaning.

A lighter way would be a running cursor in the constructor, so that each call gives only its end. That rules out gaps in the registration, but it does nothing for the numbers in FillScreen and SetPathBits, where a wrong number is just as harmful. A run-time check in SetFeature would act on every feature set through it in every screen, and would find a mistake only after the program is built. Static assertions cover both places and cost nothing at run time.

I keep the signatures of AddGroupFeatures, SetFeature and SetFeatureRun as they are. The atom and ring group code calls SetFeatureRun with an included end, for instance with 249 and 252 for aromatic nitrogen. Changing the meaning of that parameter would silently set one feature too few or too many there. The new types therefore stay local to this file, and lambdas unpack them into the existing calls.

The names of the ranges need some restraint. Three-, four-, five- and six-ring ranges can be named after the ring size, since each is registered directly before the patterns for that size. The branch and path ranges are equally clear. For the others I only know for certain what is registered next, so names such as kFeaturesBeforeNitrogen state the place in the layout. A more specific name would be a guess about content that later readers would take as fact.

The branch and path features come in pairs, the "uncommon" bit first and the "rare" bit second. I derive both numbers from their range and assert that each such range holds exactly two features. The calls to SetCentreGroupBits then pass named values in the right order, and exchanging two of them is visible on reading, whereas 407 and 408 look alike.

Take a carbon fragment of 13 atoms. Today SetFeatureRun gets from 0, to 4, first 8 and step 2, so the thresholds are 8, 10, 12, 14 and 16, and the count reaches features 0, 1 and 2. With kCarbonFragmentRun the range is [0, 5), the lambda passes 5 - 1 = 4 as the last feature, and threshold and step are again 8 and 2. The same three features are set.

Now take a slip in the layout. If the call for the four-membered rings reads AddGroupFeatures(54, 59) instead of (53, 59), the present code compiles, feature 53 keeps the entry 0, and every name registered afterwards moves up by one position. With the named ranges, the value {54, 59} for kFourRingFeatures makes RangesJoin return false, because the three-ring range ends at 53. The build stops at the assertion with a message that tells what is wrong.

The single features 230, 231, 232, 243 and 244 become runs of length one. SetFeatureRun with equal bounds makes one call to SetFeature at the first threshold, which is 1 here, so the result equals the direct call of today. Treating them as runs lets one join check cover 230 to 244 without a special case. The octane example in the comment should speak of the named runs, so that it does not repeat the numbers.

The assertions have a limit that I accept. They prove that the named values fit together, but they do not prove that the constructor registers each range, or does so in the right order. That order still has to follow the interleaved calls, and the comment should say so. I leave the order of all registrations as it is, and the pattern and setter calls between them keep their texts and thresholds.

A test should pin down that the layout has not moved: FeatureBit for the numbers 0 to 412 should give the same values as before, and the screens of a few molecules and queries should keep their bits. Octane is a good case, since its eight carbons with at least two hydrogens reach all three features of one run and its two methyl groups only two of the next. The assertions themselves need no test, as a successful build already evaluates them. Existing tests that read the pattern lists should be unaffected.

@@ -37,6 +37,112 @@
 constexpr int32_t kMDLScreenTypeId = 2;
 const char* const kMDLScreenTypeName = "MDL SubSearch Screen";
 
+// Group features by number. The bound to is excluded, here and in everything built on it.
+struct FeatureRange {
+  int from;
+  int to;
+};
+
+// Features that grade one count: the first is set when the count reaches threshold, and each
+// later one needs step more than the one before it.
+struct FeatureRun : FeatureRange {
+  unsigned threshold;
+  unsigned step;
+};
+
+// The ranges in which the constructor registers the group features, in registration order. They
+// are part of the stored layout. A name kFeaturesBefore... tells only what is registered next,
+// not what the features in the range mean.
+constexpr FeatureRange kFeaturesBeforeFusedRings = {0, 47};
+constexpr FeatureRange kThreeRingFeatures = {47, 53};
+constexpr FeatureRange kFourRingFeatures = {53, 59};
+constexpr FeatureRange kFiveRingFeatures = {59, 91};
+constexpr FeatureRange kSixRingFeatures = {91, 125};
+constexpr FeatureRange kFeaturesBeforeSubstituents = {125, 205};
+constexpr FeatureRange kFeaturesBeforeSetters = {205, 345};
+constexpr FeatureRange kFeaturesBeforeCarbon = {345, 369};
+constexpr FeatureRange kFeaturesBeforeNitrogen = {369, 382};
+constexpr FeatureRange kFeaturesBeforeOxygen = {382, 395};
+constexpr FeatureRange kFeaturesBeforeSulphur = {395, 397};
+constexpr FeatureRange kFeaturesBeforeNitrogenOxygen = {397, 407};
+constexpr FeatureRange kThreeBranchFeatures = {407, 409};
+constexpr FeatureRange kFourBranchFeatures = {409, 411};
+constexpr FeatureRange kPathFeatures = {411, 413};
+
+// The branch and path ranges are pairs: "uncommon" comes first, "rare" second.
+constexpr int kThreeBranchUncommonFeature = kThreeBranchFeatures.from;
+constexpr int kThreeBranchRareFeature = kThreeBranchFeatures.to - 1;
+constexpr int kFourBranchUncommonFeature = kFourBranchFeatures.from;
+constexpr int kFourBranchRareFeature = kFourBranchFeatures.to - 1;
+constexpr int kPathUncommonFeature = kPathFeatures.from;
+constexpr int kPathRareFeature = kPathFeatures.to - 1;
+
+// The runs that FillScreen sets itself. First the sizes of the largest carbon fragments, with
+// thresholds 8 to 16, 4 to 16 and 6 to 14.
+constexpr FeatureRun kCarbonFragmentRun = {{0, 5}, 8, 2};
+constexpr FeatureRun kSaturatedCarbonFragmentRun = {{5, 12}, 4, 2};
+constexpr FeatureRun kCarbonRingFragmentRun = {{12, 17}, 6, 2};
+// Then simple counts; a run of one feature at threshold 1 asks whether there is any at all.
+constexpr FeatureRun kTripleBondRun = {{230, 231}, 1, 1};
+constexpr FeatureRun kPositiveChargeRun = {{231, 232}, 1, 1};
+constexpr FeatureRun kNegativeChargeRun = {{232, 233}, 1, 1};
+constexpr FeatureRun kRingCarbonMinOneHRun = {{233, 237}, 1, 1};
+constexpr FeatureRun kCarbonMinTwoHRun = {{237, 240}, 1, 1};
+constexpr FeatureRun kCarbonMinThreeHRun = {{240, 243}, 1, 1};
+constexpr FeatureRun kDoubleBondCarbonMinTwoHRun = {{243, 244}, 1, 1};
+constexpr FeatureRun kTripleBondCarbonMinOneHRun = {{244, 245}, 1, 1};
+
+// Whether the ranges cover [from, to) in the given order, without gap, overlap or empty range.
+template <class Range>
+constexpr bool RangesJoin(std::initializer_list<Range> ranges, int from, int to) {
+  int next = from;
+  for (const Range& range : ranges) {
+    if (range.from != next || range.to <= range.from) return false;
+    next = range.to;
+  }
+  return next == to;
+}
+
+// Whether every run lies within the registered range and can tell counts apart: a threshold of 0
+// would be reached by every input, and a step of 0 would repeat one threshold.
+template <class Run>
+constexpr bool RunsFit(std::initializer_list<Run> runs, const FeatureRange& range) {
+  for (const Run& run : runs) {
+    if (run.from < range.from || run.to > range.to) return false;
+    if (run.threshold == 0 || run.step == 0) return false;
+  }
+  return true;
+}
+
+// These checks compare the numbers above with each other. They do not see whether the constructor
+// registers each range at its place, so its calls must keep the order of this list.
+static_assert(RangesJoin({kFeaturesBeforeFusedRings, kThreeRingFeatures, kFourRingFeatures, kFiveRingFeatures,
+                          kSixRingFeatures, kFeaturesBeforeSubstituents, kFeaturesBeforeSetters,
+                          kFeaturesBeforeCarbon, kFeaturesBeforeNitrogen, kFeaturesBeforeOxygen,
+                          kFeaturesBeforeSulphur, kFeaturesBeforeNitrogenOxygen, kThreeBranchFeatures,
+                          kFourBranchFeatures, kPathFeatures},
+                         0, 413),
+              "the group feature ranges must join end to end over 0 to 412");
+static_assert(kThreeBranchFeatures.to - kThreeBranchFeatures.from == 2 &&
+                  kFourBranchFeatures.to - kFourBranchFeatures.from == 2 &&
+                  kPathFeatures.to - kPathFeatures.from == 2,
+              "a branch or path range holds one uncommon and one rare feature");
+static_assert(RangesJoin({kCarbonFragmentRun, kSaturatedCarbonFragmentRun, kCarbonRingFragmentRun}, 0, 17),
+              "the carbon fragment runs must join end to end over 0 to 16");
+static_assert(RunsFit({kCarbonFragmentRun, kSaturatedCarbonFragmentRun, kCarbonRingFragmentRun},
+                      kFeaturesBeforeFusedRings),
+              "a carbon fragment run leaves its range or has no usable thresholds");
+static_assert(RangesJoin({kTripleBondRun, kPositiveChargeRun, kNegativeChargeRun, kRingCarbonMinOneHRun,
+                          kCarbonMinTwoHRun, kCarbonMinThreeHRun, kDoubleBondCarbonMinTwoHRun,
+                          kTripleBondCarbonMinOneHRun},
+                         230, 245),
+              "the simple count runs must join end to end over 230 to 244");
+static_assert(RunsFit({kTripleBondRun, kPositiveChargeRun, kNegativeChargeRun, kRingCarbonMinOneHRun,
+                       kCarbonMinTwoHRun, kCarbonMinThreeHRun, kDoubleBondCarbonMinTwoHRun,
+                       kTripleBondCarbonMinOneHRun},
+                      kFeaturesBeforeSetters),
+              "a simple count run leaves its range or has no usable thresholds");
+
 // Kinds 30, 31 and 32 name no node class; they are accepted as the stored type allows them.
 const std::set<int32_t>& AtomKinds() {
   // Built on the first call; C++ guarantees that a local static is initialised once even when
@@ -66,25 +172,27 @@
   const char* const O = "[#8]";
   const char* const S = "[#16]";
 
-  AddGroupFeatures(0, 47);
+  const auto addFeatures = [this](const FeatureRange& range) { AddGroupFeatures(range.from, range.to); };
+
+  addFeatures(kFeaturesBeforeFusedRings);
   AddElementPatterns(m_fusedRingPatterns, "fused ring ", texts.fusedRing);
   // Each of these texts gets two names, (1X) and (2X), so the two of them fill positions 50 to 53
   // and the ring frameworks start at 54.
   for (const std::string& text : texts.fusedRingMulti)
     AddElementMultiPattern(m_fusedRingPatterns, text, "fused ring ", {1, 2});
   AddElementPatterns(m_ringFrameworkPatterns, "ring framework ", texts.ringFramework);
-  AddGroupFeatures(47, 53);
+  addFeatures(kThreeRingFeatures);
   // Patterns added by KxScreenAppendPatterns have no name and no bit of their own; they are handed
   // as lists to the ring, centre and path steps. They take no position either: group features 47
   // to 204 run without a gap from 68 to 225.
   KxScreenAppendPatterns(m_threeRingPatterns, texts.threeRing);
-  AddGroupFeatures(53, 59);
+  addFeatures(kFourRingFeatures);
   KxScreenAppendPatterns(m_fourRingPatterns, texts.fourRing);
-  AddGroupFeatures(59, 91);
+  addFeatures(kFiveRingFeatures);
   KxScreenAppendPatterns(m_fiveRingPatterns, texts.fiveRing);
-  AddGroupFeatures(91, 125);
+  addFeatures(kSixRingFeatures);
   KxScreenAppendPatterns(m_sixRingPatterns, texts.sixRing);
-  AddGroupFeatures(125, 205);
+  addFeatures(kFeaturesBeforeSubstituents);
 
   std::vector<std::string> substituents;
   // The element is the outer loop: eight templates with N, then O, then S give entries 0 to 23.
@@ -94,7 +202,7 @@
       substituents.push_back(KxScreenFillTemplate(t, "[?]", element));
   for (const std::string& t : texts.ringSubstituentTemplates2) substituents.push_back(KxScreenFillTemplate(t, "[?]", N));
   AddElementPatterns(m_ringSubstituentPatterns, "ring pattern: ", substituents);
-  AddGroupFeatures(205, 345);
+  addFeatures(kFeaturesBeforeSetters);
 
   // The numbers in braces are count thresholds, each with its own bit and an (nX) suffix on the
   // name; a single threshold gets no suffix. The trailing blanks in "F ", "I " and "B " are part
@@ -124,15 +232,15 @@
   AddElementSetGroup(KxMakeElementSetOS(), "[O,S] ", {1, 2, 3}, m_osSetter, m_osSetters);
   AddElementSetGroup(KxMakeElementSetNOS(), "[N,O,S] ", {1, 2, 3, 4}, m_nosSetter, m_nosSetters);
 
-  AddGroupFeatures(345, 369);
+  addFeatures(kFeaturesBeforeCarbon);
   AddElementPatterns(m_carbonPatterns, "carbon pattern: ", texts.carbon);
-  AddGroupFeatures(369, 382);
+  addFeatures(kFeaturesBeforeNitrogen);
   AddElementPatterns(m_nitrogenPatterns, "nitrogen pattern: ", texts.nitrogen);
-  AddGroupFeatures(382, 395);
+  addFeatures(kFeaturesBeforeOxygen);
   AddElementPatterns(m_oxygenPatterns, "oxygen pattern: ", texts.oxygen);
-  AddGroupFeatures(395, 397);
+  addFeatures(kFeaturesBeforeSulphur);
   AddElementPatterns(m_sulphurPatterns, "sulphate pattern: ", texts.sulphur);
-  AddGroupFeatures(397, 407);
+  addFeatures(kFeaturesBeforeNitrogenOxygen);
   AddElementPatterns(m_nitrogenOxygenPatterns, "nitrogen - oxygen pattern: ", texts.nitrogenOxygen);
   AddElementPatterns(m_nitrogenSulphurPatterns, "nitrogen - sulphate pattern: ", texts.nitrogenSulphur);
   AddElementPatterns(m_oxygenSulphurPatterns, "oxygen - sulphate pattern: ", texts.oxygenSulphur);
@@ -149,7 +257,7 @@
       for (const std::string& t : texts.threeBranchTemplates)
         threeBranch.push_back(KxScreenFillTemplate(KxScreenFillTemplate(t, "[?1]", first), "[?2]", second));
   AddElementPatterns(m_threeBranchPatterns, "tertiary pattern: ", threeBranch);
-  AddGroupFeatures(407, 409);
+  addFeatures(kThreeBranchFeatures);
   KxScreenAppendPatterns(m_threeBranchCommon, texts.threeBranchCommon);
   KxScreenAppendPatterns(m_threeBranchUncommon, texts.threeBranchUncommon);
 
@@ -159,21 +267,22 @@
     for (const std::string& t : texts.fourBranchTemplates)
       fourBranch.push_back(KxScreenFillTemplate(t, "[?]", element));
   AddElementPatterns(m_fourBranchPatterns, "quertenary_patterns: ", fourBranch);
-  AddGroupFeatures(409, 411);
+  addFeatures(kFourBranchFeatures);
   KxScreenAppendPatterns(m_fourBranchCommon, texts.fourBranchCommon);
   KxScreenAppendPatterns(m_fourBranchUncommon, texts.fourBranchUncommon);
 
   // These two names end the registration at positions 891 and 892, so the final three entries of
   // kMDLScreenBitOrder have no name.
-  AddGroupFeatures(411, 413);
+  addFeatures(kPathFeatures);
   KxScreenAppendPatterns(m_pathCommon, texts.pathCommon);
   KxScreenAppendPatterns(m_pathUncommon, texts.pathUncommon);
 }
 
 KxMDLSubSearchScreenCreator::~KxMDLSubSearchScreenCreator() = default;
 
-// The range excludes to. The constructor's ranges join end to end over 0 to 412; a gap would leave
-// an entry at 0, and SetFeature would then address bit 0 for that feature.
+// The range excludes to. A gap between the constructor's ranges would leave an entry at 0, and
+// SetFeature would then address bit 0 for that feature; the static assertions on the named ranges
+// therefore demand that they join end to end over 0 to 412.
 void KxMDLSubSearchScreenCreator::AddGroupFeatures(int from, int to) {
   for (int f = from; f < to; ++f) m_featureBits[f] = GetBit(kMDLScreenGroupFeatureNames[f]);
 }
@@ -284,12 +393,16 @@
 template <class Side>
 void KxMDLSubSearchScreenCreator::FillScreen(KxSubSearchScreen& screen, const Side& side) const {
   screen.SetScreenType(GetScreenType());
+  // SetFeatureRun includes its last feature, whereas a FeatureRun excludes its bound to.
+  const auto setRun = [this, &screen](const FeatureRun& run, unsigned count) {
+    SetFeatureRun(screen, run.from, run.to - 1, count, run.threshold, run.step);
+  };
   // A larger fragment sets the bits of the smaller thresholds too. A query with a fragment of 8
   // therefore stays compatible with a molecule whose fragment is 12 and which has the bits for 8,
   // 10 and 12.
-  SetFeatureRun(screen, 0, 4, side.CarbonFragmentSize(), 8, 2);
-  SetFeatureRun(screen, 5, 11, side.SaturatedCarbonFragmentSize(), 4, 2);
-  SetFeatureRun(screen, 12, 16, side.CarbonRingFragmentSize(), 6, 2);
+  setRun(kCarbonFragmentRun, side.CarbonFragmentSize());
+  setRun(kSaturatedCarbonFragmentRun, side.SaturatedCarbonFragmentSize());
+  setRun(kCarbonRingFragmentRun, side.CarbonRingFragmentSize());
   const int type = GetScreenType()->GetTypeID();
   KxScreenSetSaturatedFragmentGroup(screen, side, m_featureBits);
   KxScreenSetRingSystemGroup(screen, side, m_featureBits, m_fusedRingPatterns, m_ringFrameworkPatterns);
@@ -302,17 +415,18 @@
   SetRingSubstitutionBits(screen, side);
   SetExocyclicElementBits(screen, side);
 
-  SetFeature(screen, 230, side.TripleBonds(), 1);
-  SetFeature(screen, 231, side.ChargedElement(1, 0), 1);
-  SetFeature(screen, 232, side.ChargedElement(-1, 0), 1);
+  setRun(kTripleBondRun, side.TripleBonds());
+  setRun(kPositiveChargeRun, side.ChargedElement(1, 0));
+  setRun(kNegativeChargeRun, side.ChargedElement(-1, 0));
   // Element 6 is carbon and the second argument a minimum hydrogen count. Octane has eight carbons
-  // with two or more hydrogens and sets 237 to 239; its two methyl groups set 240 and 241 but not
-  // 242.
-  SetFeatureRun(screen, 233, 236, side.RingElementMinHCount(6, 1), 1, 1);
-  SetFeatureRun(screen, 237, 239, side.ElementMinHCount(6, 2), 1, 1);
-  SetFeatureRun(screen, 240, 242, side.ElementMinHCount(6, 3), 1, 1);
-  SetFeature(screen, 243, side.ElementWithBondOrder(6, 2, 2), 1);
-  SetFeature(screen, 244, side.ElementWithBondOrder(6, 3, 1), 1);
+  // with two or more hydrogens and sets all three features of kCarbonMinTwoHRun; its two methyl
+  // groups set the first two of kCarbonMinThreeHRun but not the third.
+  setRun(kRingCarbonMinOneHRun, side.RingElementMinHCount(6, 1));
+  setRun(kCarbonMinTwoHRun, side.ElementMinHCount(6, 2));
+  setRun(kCarbonMinThreeHRun, side.ElementMinHCount(6, 3));
+  // Here the bond order comes second and the minimum hydrogen count last.
+  setRun(kDoubleBondCarbonMinTwoHRun, side.ElementWithBondOrder(6, 2, 2));
+  setRun(kTripleBondCarbonMinOneHRun, side.ElementWithBondOrder(6, 3, 1));
   SetNitrogenEnvironmentBits(screen, side);
   SetOxygenEnvironmentBits(screen, side);
   SetSulfurEnvironmentBits(screen, side);
@@ -335,9 +449,11 @@
   // The last two arguments are the bits for "uncommon" and "rare", in that order; exchanging them
   // would swap the meaning of two stored bits.
   side.SetCentreGroupBits(screen, m_threeBranchPatterns, KxScreenThreeBranchCentrePattern(), m_threeBranchCommon,
-                          m_threeBranchUncommon, FeatureBit(407), FeatureBit(408));
+                          m_threeBranchUncommon, FeatureBit(kThreeBranchUncommonFeature),
+                          FeatureBit(kThreeBranchRareFeature));
   side.SetCentreGroupBits(screen, m_fourBranchPatterns, KxScreenFourBranchCentrePattern(), m_fourBranchCommon,
-                          m_fourBranchUncommon, FeatureBit(409), FeatureBit(410));
+                          m_fourBranchUncommon, FeatureBit(kFourBranchUncommonFeature),
+                          FeatureBit(kFourBranchRareFeature));
   SetPathBits(screen, side);
 }
 
@@ -345,7 +461,8 @@
 // features, a query neither.
 template <class Side>
 void KxMDLSubSearchScreenCreator::SetPathBits(KxSubSearchScreen& screen, const Side& side) const {
-  const unsigned uncommon = static_cast<unsigned>(FeatureBit(411)), rare = static_cast<unsigned>(FeatureBit(412));
+  const unsigned uncommon = static_cast<unsigned>(FeatureBit(kPathUncommonFeature));
+  const unsigned rare = static_cast<unsigned>(FeatureBit(kPathRareFeature));
   // The molecule claims as much as it can and the query as little, so query bits remain a subset
   // of molecule bits. Returning here also skips the residual search below.
   if (side.Rings(3)) {
